The family table tests ask FamilyOf about only eleven device types, most of them at the edges of a range. A wrong answer for a type in the middle of a range, such as 250, would go unnoticed. Please have the tests cover the device types inside the ranges as well, on every link mode tested today. The tests should also confirm that the macro length each record allows fits what that family's key upload can carry, and that IsCommandCollection recognises the collection each record names. All checks made today must stay.

DeviceTypeAndLinkFindTheRecord holds a list of eleven device types, each paired with the record expected by cable and the one expected by receiver. For each of them it calls FamilyOf without a mode, with CONNECTION_CABLE, and with the modes 2, 1 and -1. The list is built around the edges: 200 and 201, 299 and 300, 399 and 400, plus INT_MIN and INT_MAX. Only 0, 101 and 301 lie away from an edge.

Edges are the right first choice if FamilyOf is a plain chain of comparisons, because then a mistake shows up at a bound. But the test should not rest on that assumption. The header promises whole ranges, for instance 201-299 for the report-7 family, and a keyboard model may sit anywhere inside one. If somebody adds a special case for a single model and gets it wrong, these cases have nothing to say about it.

Take device_type 250. Under the present lines nobody asks about it: the report-7 range is represented by 201 and 299 alone. If FamilyOf answered with the framed record for 250, the test would still pass, although that keyboard would be sent frames it does not understand. I want 250 to be looked up like its neighbours, and to be expected as kReport7 by cable and kWireless7 on the other modes.

The obvious approach is to append more numbers to the list, but each new row would repeat the same pair of records and would still be a sample. The rows already describe ranges indirectly, and a comment has to spell the ranges out. It is clearer to state the four ranges themselves as data, each with its first and last device_type and its two records. Both the edge cases and the inner ones can then be derived from that table.

With the ranges as data, the edge test becomes a loop that checks the first and the last device_type of each range. That gives INT_MIN and 200, 201 and 299, 300 and 399, and 400 and INT_MAX. These are the same eight edge values as in the present list. The three remaining values, 0, 101 and 301, move into the test of the inner device types, so no lookup made today is lost.

The inner test cannot walk every int, so it needs a window. I take -100 to 1000, which covers both middle ranges completely and goes well into the two open-ended ones. That makes 1101 device types with five lookups each, which is cheap for a unit test. Each range is clipped to the window with std::max and std::min, so the loop never counts up to INT_MAX and cannot overflow its counter there.

A sweep has one drawback: if a bound moves by mistake, hundreds of device types fail at once and bury the useful line. So the inner test returns as soon as one device_type has failed. The trace already carries the device_type, and one wrong value is enough to start looking. The edge test does not stop early, so it still reports every wrong bound on its own.

Both tests need the same five lookups, so that part belongs in a shared helper that takes the device_type and its range. It keeps the SCOPED_TRACE, the comparison without a mode, the one with CONNECTION_CABLE and the loop over 2, 1 and -1. ExpectRecord stays as it is, so the comparison still goes through the whole tuple and no field is treated more loosely than before.

The second gap is the macro length. A record states in max_macro_events how many key events one macro may hold, and the tests compare that number only with another number written by hand. What actually limits it is the space in the upload. command_codes.h gives that space as FR_MACRO_MAX_EVENTS, which is 79, R7_MACRO_MAX_EVENTS, which is 82, and OP_MACRO_MAX_EVENTS, which is 255.

The numbers are close enough to matter. CommandFamilyRecord defaults to 80 events, which fits the report-7 limit of 82 but exceeds the framed limit of 79 by one. The framed record probably states a smaller count of its own already. Yet if someone raised it to 80 and updated the expected record to match, the present tests would accept it. A check against the capacity would compare 80 with 79 and fail.

I choose the capacity by key_upload rather than by family, because that field says which upload carries the macros. BothLayers maps to the framed limit, Report7Slots to the report-7 limit and OpcodeTable to the opcode limit. KeyUploadKind::None sends nothing, so no limit applies, and INT_MAX expresses that without a special case in the test. The switch has no default, so a compiler with the usual warnings can point out a new enumerator.

The third gap is between the records and IsCommandCollection. CommandCollectionsAreThoseOfTheFamilies accepts two literal pairs, 0xFF01/0x01 and 0xFF02/0x02, and rejects five others. It never asks whether the collection a record names is one of those accepted. If a family moved to a new usage page and IsCommandCollection were not updated with it, the literals would still pass while that keyboard's command collection was ignored. So I also pass each record's own page and usage to the function, and leave the literal checks in place.

The macro check and the collection check both need the records that FamilyOf really returns, not the expected constants, since otherwise they would only test the test. A small template can visit each range by cable and by receiver and hand the found record to a check. It takes the first device_type of the range, which is enough because the other tests establish that the rest of the range answers alike. Its trace names the device_type and the mode, so a failure can be placed.

This needs two more includes: <algorithm> for std::min and std::max, and protocol/command_codes.h for the capacities. The latter already arrives through family_table.h, but the test now uses its constants directly, so it should name it. Nothing outside the tests has to change, and every new expectation follows from the ranges and limits that the headers state.

@@ -1,11 +1,13 @@
 // The family table: which record a device_type and link find, and what each record answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "protocol/command_codes.h"
 #include "protocol/family_table.h"
 
 namespace {
@@ -92,6 +94,23 @@
                          0xFF02,
                          0x02};
 
+// A run of device types, both ends included, and the record it finds on each link.
+struct DeviceTypeRange {
+  int first;
+  int last;
+  const Expected& cable;
+  const Expected& receiver;
+};
+
+// Together the ranges hold every int. Only the report-7 range changes with the link: it is
+// kReport7 by cable and kWireless7 on any other mode.
+constexpr DeviceTypeRange kRanges[] = {
+    {INT_MIN, 200, kOpcode, kOpcode},
+    {201, 299, kReport7, kWireless7},
+    {300, 399, kFramed, kFramed},
+    {400, INT_MAX, kNone, kNone},
+};
+
 // Every field, the name by its text.
 auto Fields(const CommandFamilyRecord& r) {
   // The name goes through std::string so the tuples compare it by its text; the other fields
@@ -108,30 +127,45 @@
   EXPECT_EQ(Fields(actual), Fields(expected));
 }
 
+// Looks the device_type up on every link and expects the records of its range.
+void ExpectRecordsOfRange(int device_type, const DeviceTypeRange& range) {
+  // Tags every failure in this call with the device_type under test.
+  SCOPED_TRACE(device_type);
+  // With no link given, FamilyOf must answer as it does for the cable.
+  ExpectRecord(FamilyOf(device_type), range.cable);
+  ExpectRecord(FamilyOf(device_type, CONNECTION_CABLE), range.cable);
+  // Every mode but the cable is the receiver: 2, the older 1, and -1 for none.
+  for (int mode : {CONNECTION_RECEIVER, 1, -1})
+    ExpectRecord(FamilyOf(device_type, mode), range.receiver);
+}
+
+// Hands the check the record that FamilyOf finds for each range, by cable and by receiver.
+template <typename Check>
+void ForEachRecord(Check check) {
+  for (const DeviceTypeRange& range : kRanges) {
+    for (int mode : {CONNECTION_CABLE, CONNECTION_RECEIVER}) {
+      SCOPED_TRACE(testing::Message() << "device_type " << range.first << ", mode " << mode);
+      check(FamilyOf(range.first, mode));
+    }
+  }
+}
+
 TEST(FamilyTable, DeviceTypeAndLinkFindTheRecord) {
-  struct Case {
-    int device_type;
-    const Expected& cable;
-    const Expected& receiver;
-  };
-  // These are the edges of each range: up to 200 (down to INT_MIN) gives opcode, 201 to 299
-  // report-7, 300 to 399 framed, and 400 and above none. Only the report-7 range changes with the
-  // link: 201 is kReport7 by cable and kWireless7 on any other mode.
-  const Case cases[] = {
-      {INT_MIN, kOpcode, kOpcode}, {0, kOpcode, kOpcode},       {101, kOpcode, kOpcode},
-      {200, kOpcode, kOpcode},     {201, kReport7, kWireless7}, {299, kReport7, kWireless7},
-      {300, kFramed, kFramed},     {301, kFramed, kFramed},     {399, kFramed, kFramed},
-      {400, kNone, kNone},         {INT_MAX, kNone, kNone},
-  };
-  for (const Case& c : cases) {
-    // Tags every failure in this iteration with the device_type under test.
-    SCOPED_TRACE(c.device_type);
-    // With no link given, FamilyOf must answer as it does for the cable.
-    ExpectRecord(FamilyOf(c.device_type), c.cable);
-    ExpectRecord(FamilyOf(c.device_type, CONNECTION_CABLE), c.cable);
-    // Every mode but the cable is the receiver: 2, the older 1, and -1 for none.
-    for (int mode : {CONNECTION_RECEIVER, 1, -1})
-      ExpectRecord(FamilyOf(c.device_type, mode), c.receiver);
+  for (const DeviceTypeRange& range : kRanges) {
+    ExpectRecordsOfRange(range.first, range);
+    ExpectRecordsOfRange(range.last, range);
+  }
+}
+
+TEST(FamilyTable, DeviceTypesInsideARangeFindTheSameRecord) {
+  // From -100 to 1000: the two middle ranges in full and a good part of the open-ended ones.
+  for (const DeviceTypeRange& range : kRanges) {
+    const int last = std::min(range.last, 1000);
+    for (int device_type = std::max(range.first, -100); device_type <= last; ++device_type) {
+      ExpectRecordsOfRange(device_type, range);
+      // The first wrong device_type is enough; a moved bound would report hundreds.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -140,6 +174,11 @@
   // records.
   EXPECT_TRUE(IsCommandCollection(0xFF01, 0x01));
   EXPECT_TRUE(IsCommandCollection(0xFF02, 0x02));
+  // The collection that a found record names must be recognised too.
+  ForEachRecord([](const CommandFamilyRecord& record) {
+    EXPECT_TRUE(IsCommandCollection(record.command_usage_page, record.command_usage))
+        << record.command_usage_page << "/" << record.command_usage;
+  });
   // Page and usage must match as a pair: each family's page with the other family's usage is
   // rejected, as are pages no record uses.
   for (auto [page, usage] :
@@ -147,4 +186,25 @@
     EXPECT_FALSE(IsCommandCollection(page, usage)) << page << "/" << usage;
 }
 
+// How many key events of one macro the key upload has room for.
+int MacroCapacity(KeyUploadKind key_upload) {
+  switch (key_upload) {
+    case KeyUploadKind::BothLayers:
+      return FR_MACRO_MAX_EVENTS;
+    case KeyUploadKind::Report7Slots:
+      return R7_MACRO_MAX_EVENTS;
+    case KeyUploadKind::OpcodeTable:
+      return OP_MACRO_MAX_EVENTS;
+    case KeyUploadKind::None:
+      break;
+  }
+  return INT_MAX;  // nothing is sent, so nothing limits the macro
+}
+
+TEST(FamilyTable, MacrosFitTheKeyUpload) {
+  ForEachRecord([](const CommandFamilyRecord& record) {
+    EXPECT_LE(record.max_macro_events, MacroCapacity(record.key_upload)) << record.name;
+  });
+}
+
 }  // namespace
